A multi-line static text that overflows its box can be scrolled, but every resize throws the reader back to its first line. Someone halfway through a long result who widens the window has to find the line again. Resizing should keep the reader's place: the words at the top of the box stay at the top as far as the new size allows. Going to another size and back must return to the same position, even when the whole text was in view in between. Writing a text must still show it from its start.

A text that needs its own layout gets a vertical scroll bar, and fitText sets that bar up. Its last step on the bar before showing or hiding it is scroll_->setValue(0), under a comment saying that each fit starts back at the top of the text. resizeEvent calls fitText unconditionally, so a change of size by a single pixel discards whatever the reader had scrolled to.

Going back to the top is right for one of the reasons to fit, namely a new text. It is wrong for a resize, where the text is the same and only the wrapping changes. fitText does not distinguish the two cases. The reset therefore belongs in setText, and fitText should carry the position over.

Keeping the bar's pixel value is the obvious small fix, but it is not enough. A narrower box wraps the text into more lines, so the same pixel offset then shows earlier words. What has to survive is a position in the text: the character that starts the topmost line in sight. I also keep the number of pixels scrolled into that line, so that a change of height alone does not nudge the text.

Take a font of even character width with no leading and a line height of 16, and one unbroken word of 200 letters. At 20 letters per line beside the bar, the text has 10 lines and is 160 high. In a box 48 high the bar runs to 112. A reader at value 64 has the fifth line on top, which starts at character 80.

Now the box narrows to 15 letters per line. There are 14 lines, the text is 224 high and the bar runs to 176. Today the value becomes 0 and the reader sees character 0. With the place kept, character 80 lies in the sixth line, which covers characters 75 to 89, so the value becomes 80 and that line is on top.

Going back to 20 letters per line shows why the place has to be remembered rather than read off the lines at each fit. If I took it anew from the narrow layout, it would be character 75. In the wide layout that character lies in the fourth line, at value 48 instead of 64. Dragging a window edge produces many resizes in a row, and each of them could push the place a little further back. So the character stays 80 until the bar is moved, and the wide box gives 64 again.

That needs some state: the place, the value the last fit left in the bar, and the width its lines were laid out at. The state only means something together with the bar, so I put it in a small QScrollBar subclass local to this source file. scroll_ can stay a QScrollBar pointer, and the class declaration does not change. The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The downcast is safe because fitText is the place that creates the bar.

To know whether the reader has moved, I compare the bar's value with the value the last fit left. If they differ, the next fit lays the text out once more at the remembered width and finds the line at that value. I prefer this to working out the place in the valueChanged handler, because that would add a layout to every wheel step on top of the one paintEvent already makes. The extra layout is paid at most once per fit, and only after a scroll.

The old lines must be examined before anything about the bar changes, so this happens at the start of fitText. By then a resize has already changed contentsRect(), which is why the width is remembered instead of computed from the box. paintEvent takes its width from the same value while the bar is visible, so the place is always found in the lines that are actually drawn. After a fit, that width is the box less the bar's width, as before.

Clamping needs care. If the box grows so tall that the wanted value exceeds the new maximum, the bar stops at its maximum. I store the value the bar really took, not the wanted one, so the clamp does not look like a scroll by the reader. In the wide example, a height of 112 gives a maximum of 48, so the bar shows 48 while character 80 is still remembered. Returning to a height of 48 gives 64.

The same rule covers a box in which nothing overflows. Today, when own is false, the bar is only hidden and its old range and value stay behind. I give it an empty range there, so its value becomes 0 and that 0 is recorded as the fit's own. The place survives the time the whole text is in view and applies again once the text overflows.

setText has to clear the place explicitly. Setting the value to 0 is not enough, because a remembered character can legitimately coincide with value 0 after a clamp. I do it before QLabel::setText, so that no fit can look up an old position in the new text. This also covers a text written while out of sight, which is fitted at its next show and then starts at the top. Writing the same text again goes to the top too, as it does now.

The line positions include the leading that layOut puts above each line. I subtract it, so the first line's top is 0 and value 0 means the very start. Line heights may be fractional, so the pixels into the line are kept as qreal and the sum is rounded only when it becomes a bar value. With an unchanged width this gives back exactly the value the reader had.

A test should scroll a long wrapped text, narrow it and check that the bar is not at 0, then restore the size and expect the original value. It should do the same through a box tall enough to hide the bar, and with a change of height alone from a value in the middle of a line. Another case should write a text after scrolling, once visible and once hidden, and expect 0. Any existing test that expects 0 after a plain resize would contradict the new behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a plain-text label fitted to its box. setText turns line breaks into '\n' and fits the
  * text at once when visible, else at the next show, and each resize fits it again. fitText keeps a
  * wrapped text shrunk or rounded by fitWrapped; when that fails and a word or the whole height
- * overflows, it switches to its own layout with a vertical scroll bar. paintEvent draws from the
- * ownLayout_, wrapped_ and scroll bar that fitText leaves.
+ * overflows, it switches to its own layout with a vertical scroll bar. The bar remembers the
+ * reader's place in the text, so that a resize keeps it; setText goes back to the start.
+ * paintEvent draws from the ownLayout_, wrapped_ and scroll bar that fitText leaves.
  */
 #include "platform/textfields.h"
 
@@ -21,6 +22,81 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// Where the reader is in a scrolled text: the character that starts the topmost line in sight,
+// and how many pixels of that line, the leading above it included, are scrolled out of sight.
+// A character keeps its meaning when the lines wrap anew, a height in pixels does not.
+struct ReadingPlace {
+  int character = 0;
+  qreal into = 0;
+};
+
+// The top of a line placed by StaticText::layOut, from the leading above it: 0 for the first.
+qreal topOf(const QTextLine& line, int leading) { return line.y() - leading; }
+
+// The place that a bar standing at `value` shows at the top of the box.
+ReadingPlace placeAt(int value, const QTextLayout& layout, int leading) {
+  ReadingPlace place;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const qreal top = topOf(line, leading);
+    if (top > value) break;
+    place = {line.textStart(), value - top};
+  }
+  return place;
+}
+
+// The bar value that brings the line holding the place to the top of the box, scrolled as far
+// into it as before.
+int valueOf(const ReadingPlace& place, const QTextLayout& layout, int leading) {
+  const QTextLine line = layout.lineForTextPosition(place.character);
+  return line.isValid() ? qRound(topOf(line, leading) + place.into) : 0;
+}
+
+// The scroll bar of a static text. It keeps the reader's place from one fit to the next, until
+// the bar is moved: a place read anew from the lines of every fit would be the start of the line
+// that holds it, and so slip further back with each resize.
+class ReadingBar : public QScrollBar {
+ public:
+  explicit ReadingBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Whether the bar stands elsewhere than the last fit left it: then place() is out of date.
+  bool moved() const { return value() != fittedValue_; }
+  const ReadingPlace& place() const { return place_; }
+  void setPlace(const ReadingPlace& place) { place_ = place; }
+  // The width of the lines beside the bar, as last fitted.
+  int lineWidth() const { return lineWidth_; }
+
+  // Back to the start of the text, for a text newly written.
+  void toStart() {
+    setValue(0);
+    place_ = {};
+    fittedValue_ = value();
+  }
+
+  // Takes the result of a fit. The value kept is the one within the range, so that a place which
+  // the range cuts short is not taken for a move of the bar.
+  void fit(int overflow, int wanted, int lineWidth) {
+    setRange(0, std::max(overflow, 0));
+    setValue(wanted);
+    fittedValue_ = value();
+    lineWidth_ = lineWidth;
+  }
+
+ private:
+  ReadingPlace place_;
+  int fittedValue_ = 0;
+  int lineWidth_ = 0;
+};
+
+// A static text's scroll bar is always a ReadingBar: fitText makes no other.
+ReadingBar* readingBar(QScrollBar* scroll) { return static_cast<ReadingBar*>(scroll); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // StaticText
@@ -56,6 +132,8 @@
   QString shown = t;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QChar(0x0D), QChar('\n'));
+  // A place in the old text means nothing in the new one, which shows from its start.
+  if (scroll_) readingBar(scroll_)->toStart();
   QLabel::setText(shown);
   // A text out of sight (a page not in front, a window not yet shown) is fitted when it comes
   // into sight: measuring it costs its font's first use.
@@ -93,9 +171,17 @@
 }
 
 // Works only for a wrapped text in a box of some width; any other text ends with ownLayout_ false
-// and the bar hidden.
+// and the bar hidden. The reader's place is kept, also while the bar is hidden.
 void StaticText::fitText() {
   fitPending_ = false;
+  // A bar moved since the last fit stands among the lines of that fit, so the place is looked up
+  // in those lines, at their width, before the text wraps anew.
+  if (scroll_ && readingBar(scroll_)->moved()) {
+    ReadingBar* bar = readingBar(scroll_);
+    QTextLayout layout;
+    layOut(layout, bar->lineWidth());
+    bar->setPlace(placeAt(bar->value(), layout, fontMetrics().leading()));
+  }
   const QRect box = contentsRect();
   bool own = false;
   int height = 0;  // of the text laid out over the whole width
@@ -118,22 +204,27 @@
   int overflow = 0;
   if (own) {
     if (!scroll_) {
-      scroll_ = new QScrollBar(Qt::Vertical, this);
-      scroll_->setFocusPolicy(Qt::NoFocus);
+      scroll_ = new ReadingBar(this);
       connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
     }
     // The overflow is measured at the width left beside the bar, where the lines wrap narrower and
     // may grow taller. A word that is only too wide gives no overflow, so the bar stays hidden
     // while the own layout breaks the word.
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-    QTextLayout layout;
-    overflow = height > box.height() ? layOut(layout, box.width() - barWidth) - box.height() : 0;
+    const int lineWidth = box.width() - barWidth;
+    int wanted = 0;  // the bar's value at the reader's place
+    if (height > box.height()) {
+      QTextLayout layout;
+      overflow = layOut(layout, lineWidth) - box.height();
+      wanted = valueOf(readingBar(scroll_)->place(), layout, fontMetrics().leading());
+    }
     scroll_->setGeometry(box.right() + 1 - barWidth, box.top(), barWidth, box.height());
-    scroll_->setRange(0, std::max(overflow, 0));
     scroll_->setPageStep(box.height());
     scroll_->setSingleStep(fontMetrics().lineSpacing());
-    // Each fit starts back at the top of the text.
-    scroll_->setValue(0);
+    readingBar(scroll_)->fit(overflow, wanted, lineWidth);
+  } else if (scroll_) {
+    // Nothing to scroll: the bar rests at 0 and the place waits for the next overflow.
+    readingBar(scroll_)->fit(0, 0, box.width());
   }
   if (scroll_) scroll_->setVisible(overflow > 0);
   update();
@@ -172,7 +263,8 @@
   const QRect box = contentsRect();
   const bool scrolls = scroll_ && scroll_->isVisible();
   QTextLayout layout;
-  layOut(layout, box.width() - (scrolls ? scroll_->width() : 0));
+  // The width of the fit, so that the reader's place is looked up in the very lines drawn here.
+  layOut(layout, scrolls ? readingBar(scroll_)->lineWidth() : box.width());
   QPainter p(this);
   p.setClipRect(box);
   p.setPen(
@@ -180,6 +272,7 @@
   layout.draw(&p, QPointF(box.left(), box.top() - (scrolls ? scroll_->value() : 0)));
 }
 
+// The text is the same at the new size, so the fit brings the reader back to the same place.
 void StaticText::resizeEvent(QResizeEvent* e) {
   QLabel::resizeEvent(e);
   fitText();
